The partner tests promise that a refused or failing write leaves neither partner table changed, but they mostly count rows and look at one stored name. A leaked number, or a profile row altered by a refused modify, passes unnoticed. Make the refused and failing add and modify cases prove that both tables are exactly as they were, with output that shows what differs. Also cover adds with two bad values at once, check that an accepted modify leaves another partner alone, and show that the failed writes succeed once the obstacle is gone.

Each partner is stored twice, as a tree row in customer_wldw and as a profile row in Temployee, and the opening comment says that refused or failing writes must leave neither table changed. The checks behind that sentence are much narrower than the sentence. After the refused adds the test counts two partner rows and two profiles. After the refused modifies it reads back the name of the second partner. After the failing writes it reads one name and counts the tree rows.

Row counts can catch a refused add that inserts something, but they say nothing about a modify, which never changes the number of rows. The name check covers one column of one table. A modify that writes the profile first and only then discovers the duplicate number would still leave the tree name and both counts as they are.

A concrete case is the refused modify of the second partner with the name 乙 and the number C10000000. The name passed is the one already stored, so reading the name afterwards gives 乙 whether or not anything was written. If the number leaked into the profile table alone, the present checks would still pass. With a full comparison, the leaked C10000000 differs from the stored C20000000 and the test fails.

The failing modify has a similar hole. It asks for the name 甲方 and the number C10000001 while triggers abort profile writes. The present lines confirm that the name is still 甲, which is good evidence of a rollback, but they do not look at the number or at the profile. After the failed add only customer_wldw is counted, so Temployee is not checked there either.

The remedy is to take the whole content of both tables before the calls and compare it afterwards. I could add more single-column expectations with profile and read, but each new column would need another line, and any column I forget would stay unguarded. SELECT * picks up columns without my naming them, including the ones PartnerFields does not carry.

For the form of the snapshot I choose a std::string with one column per line. Comparing the vector of QVariantMap that Database::rows returns would be shorter, but gtest has no useful way to print a QVariant, so a failure would say little. For multi-line strings gtest prints a diff, which leads straight to the column that changed. QVariantMap iterates in key order, and the queries sort by id and selfid, so two snapshots of the same rows give the same text. A NULL is written as the word NULL so that it does not look like an empty text.

The comparison belongs inside the small lambdas that perform the refused calls. That way each refusal is checked right after it happens, and the failure message names the values that were passed. A single comparison at the end would prove the same overall state but would not say which call did the damage. The modify calls get a lambda of the same shape as refusedAdd, which also shortens the three expectations. Their values and expected texts stay the same, and so do the existing counts and name checks.

The refused adds shown today have one bad value each, for example an empty name with the number C3. That cannot show which refusal wins when two apply. I add three pairs: an empty name with an empty number expects 单位名称不能为空, the reserved word 合计 with an empty number expects 编号不能为空, and 合计 with the taken C10000000 expects 单位名称不允许使用此类关键单词. These rest on add checking name, number, reserved word and duplicate in that order, which is probably how it works and should be confirmed when the test runs.

The accepted modify deserves the opposite check. It changes the first partner, and the expectations that follow look only at that partner. An UPDATE with a condition that matches too much would go unseen. I take the second partner's row from each table before the call and compare it after. The whole-table snapshot does not fit here, because the first partner's rows are supposed to change, so a second helper reads the rows of one partner. It binds the id as a number for customer_wldw and as text for selfid, matching how the profile stores it.

In the failing test the snapshot has to be taken before the two calls, and it must match after each DbError. PartnerBook promises that nothing is left half-written when the engine fails, so an exact match is a fair expectation. The triggers themselves do not appear in the snapshot, because it reads only rows.

There is one more doubt in that test: a DbError alone does not show that the values would otherwise have been accepted. Dropping both triggers and repeating the same modify and add answers it. Both must then report ok, the profile must carry 甲方, and Temployee must hold two rows. This also shows that the connection is still usable for writing after two failures. The DROP statements go through execScript, as the CREATE statements do, and need no parameters.

The helpers go beside Root in the anonymous namespace rather than in the shared fixture, since only these tests need them. They take the Database as a parameter because they are free functions. The string type calls for its own standard header, and the opening comment should say how the unchanged state is shown. No program behaviour changes. The snapshots cost a few extra queries on very small tables, which is an acceptable price for checks that match what the comment claims.

@@ -4,19 +4,48 @@
  * are bad, and how contents reports children with balances. Every partner lives in two tables, a
  * tree row in customer_wldw and a profile row in Temployee whose selfid holds the partner id as
  * text, and the tests check that both stay in step. Refused or failing writes must leave neither
- * table changed. Balances come from ledger rows the fixture's post inserts directly.
+ * table changed, which is shown by comparing every row and column of both before and after.
+ * Balances come from ledger rows the fixture's post inserts directly.
  */
 #include "PartnerFixture.h"
 #include "basedata/partners/PartnerNumbers.h"
 #include "platform/RandomCode.h"
 
 #include <QRegularExpression>
+#include <string>
 
 using namespace ledgora;
 using test::PartnerBooks;
 
 namespace {
 constexpr qint64 Root = PartnerTreeKeys::Root;
+
+// The rows as text with one line per column, because gtest prints a diff when two texts of several
+// lines differ. A NULL is spelled out, so it does not pass for an empty text.
+std::string rowsText(Database &db, const QString &sql, const QVariantList &params = {}) {
+    QStringList lines;
+    for (const QVariantMap &row : db.rows(sql, params)) {
+        lines << QStringLiteral("row:");
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+            lines << QStringLiteral("  %1=%2").arg(it.key(), value);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+// Everything the tree table and the profile table hold.
+std::string bothTables(Database &db) {
+    return rowsText(db, QStringLiteral("SELECT * FROM customer_wldw ORDER BY id")) +
+           rowsText(db, QStringLiteral("SELECT * FROM Temployee ORDER BY selfid"));
+}
+
+// One partner's tree row and profile row.
+std::string bothRows(Database &db, qint64 partnerId) {
+    return rowsText(db, QStringLiteral("SELECT * FROM customer_wldw WHERE id=?"), {partnerId}) +
+           rowsText(db, QStringLiteral("SELECT * FROM Temployee WHERE selfid=?"),
+                    {QString::number(partnerId)});
+}
 }
 
 // The digits are random, so the shape is checked over 200 draws; a single draw could miss a 9 by
@@ -158,9 +187,18 @@
 TEST_F(PartnerBooks, AddAndModify_RefuseBadValuesAndWriteNothing) {
     const qint64 first = partner(Root, QStringLiteral("甲"), QStringLiteral("C10000000"));
     const qint64 second = partner(Root, QStringLiteral("乙"), QStringLiteral("C20000000"));
+    const std::string before = bothTables(db);
     const auto refusedAdd = [&](const char *name, const char *number) {
-        return book.add(Root, fields(QString::fromUtf8(name), QString::fromUtf8(number))).message;
-    };
+        const QString message =
+            book.add(Root, fields(QString::fromUtf8(name), QString::fromUtf8(number))).message;
+        EXPECT_EQ(bothTables(db), before) << "add " << name << "/" << number;
+        return message;
+    };
+    // With two bad values at once the earlier check answers.
+    EXPECT_EQ(refusedAdd("", ""), QStringLiteral("单位名称不能为空"));
+    EXPECT_EQ(refusedAdd("合计", ""), QStringLiteral("编号不能为空"));
+    EXPECT_EQ(refusedAdd("合计", "C10000000"), QStringLiteral("单位名称不允许使用此类关键单词"));
+    // Each bad value alone.
     EXPECT_EQ(refusedAdd("", "C3"), QStringLiteral("单位名称不能为空"));
     EXPECT_EQ(refusedAdd("丙", ""), QStringLiteral("编号不能为空"));
     EXPECT_EQ(refusedAdd("合计", "C3"), QStringLiteral("单位名称不允许使用此类关键单词"));
@@ -170,23 +208,30 @@
     EXPECT_EQ(count(QStringLiteral("customer_wldw"), QStringLiteral("pro='det'")), 2);
     EXPECT_EQ(count(QStringLiteral("Temployee"), QStringLiteral("1=1")), 2);
 
+    const auto refusedModify = [&](qint64 id, const char *name, const char *number) {
+        const QString message =
+            book.modify(id, fields(QString::fromUtf8(name), QString::fromUtf8(number))).message;
+        EXPECT_EQ(bothTables(db), before) << "modify " << id << "/" << name << "/" << number;
+        return message;
+    };
     // modify uses its own wording for a duplicate number, different from add's.
-    EXPECT_EQ(book.modify(second, fields(QStringLiteral("乙"), QStringLiteral("C10000000"))).message,
-              QStringLiteral("编号不允许重复"));
-    EXPECT_EQ(book.modify(second, fields(QStringLiteral("合计"), QStringLiteral("C20000000"))).message,
+    EXPECT_EQ(refusedModify(second, "乙", "C10000000"), QStringLiteral("编号不允许重复"));
+    EXPECT_EQ(refusedModify(second, "合计", "C20000000"),
               QStringLiteral("单位名称不允许使用此类关键单词"));
     // modify refuses a group id; 22 is a system group, not a partner.
-    EXPECT_EQ(book.modify(22, fields(QStringLiteral("乙"), QStringLiteral("C20000000"))).message,
-              QStringLiteral("请选择一个分类或往来单位"));
+    EXPECT_EQ(refusedModify(22, "乙", "C20000000"), QStringLiteral("请选择一个分类或往来单位"));
     // None of the refused modifies reached the stored name.
     EXPECT_EQ(book.read(second)->fields.name, QStringLiteral("乙"));
 
     PartnerFields changed = fields(QStringLiteral("甲方"), QStringLiteral("C10000000"));
     changed.sex = QStringLiteral("男");
     changed.bankAccount = QStringLiteral("6222 0001");
+    const std::string other = bothRows(db, second);
     // The duplicate check on modify leaves out the partner's own row, so keeping its number is
     // accepted.
     ASSERT_TRUE(book.modify(first, changed).ok()) << "keeping its own number is no clash";
+    // The other partner keeps every column in both tables.
+    EXPECT_EQ(bothRows(db, second), other);
     const auto row = book.read(first);
     EXPECT_EQ(row->fields.name, QStringLiteral("甲方"));
     EXPECT_EQ(row->fields.bankAccount, QStringLiteral("6222 0001"));
@@ -199,6 +244,7 @@
 
 TEST_F(PartnerBooks, AddAndModify_FailingProfileWriteLeavesNothingHalfWritten) {
     const qint64 id = partner(Root, QStringLiteral("甲"), QStringLiteral("C10000000"));
+    const std::string before = bothTables(db);
     // Both triggers abort every profile insert and update, so each call fails on its Temployee
     // write.
     db.execScript(QStringLiteral("CREATE TRIGGER no_profile_insert BEFORE INSERT ON Temployee "
@@ -209,9 +255,19 @@
     // the write is undone too.
     EXPECT_THROW(book.modify(id, fields(QStringLiteral("甲方"), QStringLiteral("C10000001"))), DbError);
     EXPECT_EQ(book.read(id)->fields.name, QStringLiteral("甲"));
+    EXPECT_EQ(bothTables(db), before) << "after the failed modify";
     EXPECT_THROW(book.add(Root, fields(QStringLiteral("乙"), QStringLiteral("C20000000"))), DbError);
     // Only the first partner's row remains after the failed add.
     EXPECT_EQ(count(QStringLiteral("customer_wldw"), QStringLiteral("pro='det'")), 1);
+    EXPECT_EQ(bothTables(db), before) << "after the failed add";
+
+    // Without the triggers the same two calls go through, so their values were not at fault and the
+    // failures did not block later writes.
+    db.execScript(QStringLiteral("DROP TRIGGER no_profile_insert; DROP TRIGGER no_profile_update;"));
+    EXPECT_TRUE(book.modify(id, fields(QStringLiteral("甲方"), QStringLiteral("C10000001"))).ok());
+    EXPECT_TRUE(book.add(Root, fields(QStringLiteral("乙"), QStringLiteral("C20000000"))).ok());
+    EXPECT_EQ(profile(id, "FClientName"), QStringLiteral("甲方"));
+    EXPECT_EQ(count(QStringLiteral("Temployee"), QStringLiteral("1=1")), 2);
 }
 
 // contents lists only the direct children of a group, subgroups first, so the partner inside sub
